The pension tests pin the result text only for amounts of one yuan or more. Below one yuan the two kinds of line differ: a year line writes .6, while the total line writes 0.6. No pension case states this, so a change to either wording could pass unnoticed by the expected texts. Please cover it for a finished run, including small monthly costs, amounts that fall below one yuan through discounting, and a schedule that crosses one yuan. Also cover a year line that is kept after an overflow. The calculator's output must stay as it is.

The pension result prints money in two places: a total line in front and one line per retirement year. The two do not write numbers the same way. In the calculator descriptions the pension's summary form is `NumberForm::Plain`, which writes 0.5, while schedule lines are printed in the Str form, which writes .5. The difference shows only when a figure is below one, because from one upwards there is no leading zero to drop.

The expected texts around the places I touch all hold figures of one or more. The discounted row ends in 10667.9563 a year and 888.9964 a month, and the overflow row keeps a line of 12000 and 1000. For such figures both forms give the same characters, so these texts would still match if a year line were switched to the Plain form or the total to the Str form.

The shared fixture does compare figures with text, and its header says that schedule lines use the Str form and the summary uses the calculator's form. That is useful, but for figures above one the comparison cannot tell the two forms apart either. It also works from the same description that the engine reads, so it is probably blind to a change in that description. A literal expected text states what the user sees, which is what I want to pin here.

I considered testing the two number forms directly, but that would say nothing about which form each pension line uses. Building the expected strings through a small helper is also possible, yet it would hide the very characters under test. I therefore keep whole literal texts in the table, in the same shape as the existing rows, and add one separate test where the link between line and total matters.

The first new row reaches amounts below one yuan from a whole-yuan cost. With 100% inflation, 1 a month, age 65 and retirement at 60, year 1 has the exponent −4, so it costs 12 / 16 = 0.75, or 0.0625 a month. Years 2 and 3 cost 1.5 and 3, with 0.125 and 0.25 a month. The lines therefore write .75 and .0625, then 1.5 and .125, then 3 and .25, and the total is 5.25. This crosses one yuan inside one schedule, and all these values are exact in binary, so rounding cannot blur the case.

The second row uses all four decimal places. At 4% and 0.01 a month, retiring now, year 1 costs 0.12 × 1.04 = 0.1248, with 0.0104 a month. Year 2 is 0.129792, which rounds to 0.1298, and its monthly figure rounds to 0.0108. The total is 0.2546 and keeps its zero, while the lines write .1248, .0104, .1298 and .0108. The third row takes 0.5 a month at 0%, where the yearly 6 and the total 12 have no zero to lose and the monthly .5 does. That shows the form acts on each figure and not on the line as a whole.

The separate test uses one retirement year at 0% and 0.05 a month. The need is 0.6 and the total is the sum of that single need, so both places hold the same double. The text still reads 0.6 in front and .6 in the line, with .05 a month. I compare the figure at `description::kPensionNeedFigure` with the one summary figure by plain equality, which is safe because adding a number to zero leaves it unchanged. This makes clear that the difference lies in the writing and not in the arithmetic.

A stopped run deserves its own row, because it has no total in front of the lines. With 0% inflation, ages 0 and 32766 and two pension years, the existing row keeps year 1 and then fails with `Failure::Overflow`. The same ages with 0.05 a month must keep the line with .6 and .05. I place it right after the row with 12000 and 1000, so the two read as a pair.

The comments need to follow. The opening comment explains the rounding and the running sum but says nothing about the leading zero, so someone reading .75 in an expected text could take it for a typing slip. I add one sentence there and the arithmetic for the three table rows to the worked-rows comment, so each number can be checked by hand.

I leave some neighbouring questions out. How a zero cost or a negative cost is written does not follow from the descriptions I rely on, so I would have to guess the characters, and a guessed text is worse than none. Every value I do expect follows from the stated formula, four-place rounding and the two documented forms. Nothing in the calculator changes, and the existing rows and their expected texts stay as they are.

@@ -3,9 +3,10 @@
  * years, current age and retirement age. Year k of retirement costs monthly cost × 12 grown by
  * inflation over (retirement age − current age + k) years, rounded to four places; its monthly
  * figure is that cost over 12. The total line in front is the running sum of the rounded yearly
- * costs. Texts are read strictly: blanks and a trailing point pass, but letters or a lone point
- * give TypeMismatch, and 16-bit or double range overflow gives Overflow. Failures keep the year
- * lines already written.
+ * costs. Below one, a year line writes a figure without the zero before its point (.6), while the
+ * total keeps that zero (0.6). Texts are read strictly: blanks and a trailing point pass, but
+ * letters or a lone point give TypeMismatch, and 16-bit or double range overflow gives Overflow.
+ * Failures keep the year lines already written.
  */
 #include "calculator_table.h"
 #include "row_name.h"
@@ -16,7 +17,9 @@
 // Worked rows: 3% inflation, 2000 a month and ages 50 and 55 give year 1 as 24000 × 1.03^6 =
 // 28657.2551, monthly 2388.1046. Age 60 retiring at 60 at 4% gives 12000 × 1.04 = 12480. Age 65
 // past retirement at 60 gives 12000 / 1.04^4 = 10257.6503. With zero pension years the total's
-// number is left blank.
+// number is left blank. At 100% inflation, age 65 past retirement at 60 and 1 a month give
+// 12 / 2^4 = 0.75, then 1.5 and 3. At 4%, 0.01 a month gives 0.12 × 1.04 = 0.1248, monthly
+// 0.0104. At 0%, 0.5 a month is 6 a year, so only the monthly figure has a zero to lose.
 constexpr Calculator kPension = Calculator::Pension;
 
 // `lead` followed by `zeros` zeros: huge numbers in the plain digits the strict reading needs.
@@ -63,6 +66,28 @@
                                    "总计需要养老金：20925.6066元。\r\n"
                                    "退休第1年需要生活费10257.6503元，平均每月854.8042元。\r\n"
                                    "退休第2年需要生活费10667.9563元，平均每月888.9964元。\r\n"},
+                    CalculatorCase{"discounted_lines_cross_one_yuan",
+                                   kPension,
+                                   {"100", "1", "3", "65", "60"},
+                                   Failure::None,
+                                   "总计需要养老金：5.25元。\r\n"
+                                   "退休第1年需要生活费.75元，平均每月.0625元。\r\n"
+                                   "退休第2年需要生活费1.5元，平均每月.125元。\r\n"
+                                   "退休第3年需要生活费3元，平均每月.25元。\r\n"},
+                    CalculatorCase{"total_below_one_keeps_its_zero",
+                                   kPension,
+                                   {"4", "0.01", "2", "60", "60"},
+                                   Failure::None,
+                                   "总计需要养老金：0.2546元。\r\n"
+                                   "退休第1年需要生活费.1248元，平均每月.0104元。\r\n"
+                                   "退休第2年需要生活费.1298元，平均每月.0108元。\r\n"},
+                    CalculatorCase{"only_the_monthly_figure_below_one",
+                                   kPension,
+                                   {"0", "0.5", "2", "60", "60"},
+                                   Failure::None,
+                                   "总计需要养老金：12元。\r\n"
+                                   "退休第1年需要生活费6元，平均每月.5元。\r\n"
+                                   "退休第2年需要生活费6元，平均每月.5元。\r\n"},
                     CalculatorCase{"strict_reading_allows_blanks_and_points",
                                    kPension,
                                    {" 3. ", "2000.", "3", "050", "55"},
@@ -147,6 +172,12 @@
                        {"0", "1000", "2", "0", "32766"},
                        Failure::Overflow,
                        "退休第1年需要生活费12000元，平均每月1000元。\r\n"},
+        // A kept line writes its figures as a finished run does, with no total in front of it.
+        CalculatorCase{"kept_line_below_one_drops_its_zeros",
+                       kPension,
+                       {"0", "0.05", "2", "0", "32766"},
+                       Failure::Overflow,
+                       "退休第1年需要生活费.6元，平均每月.05元。\r\n"},
         CalculatorCase{"cost_beyond_double_range",
                        kPension,
                        {"4", LeadThenZeros('2', 308), "2", "30", "60"},
@@ -182,6 +213,21 @@
       got.text->starts_with("总计需要养老金：5778924.00000001元。\r\n"
                             "退休第1年需要生活费115578.48元，平均每月9631.54元。\r\n"));
   EXPECT_TRUE(got.text->ends_with("退休第50年需要生活费115578.48元，平均每月9631.54元。\r\n"));
+}
+
+// A single year's need is also the total, so both lines write the same double: the year line as
+// .6 and the total as 0.6.
+TEST(Pension, OneFigureBelowOneIsWrittenInTwoForms) {
+  const Result got = CalculatePension({"0", "0.05", "1", "60", "60"});
+  ASSERT_EQ(got.failure, Failure::None);
+  ASSERT_TRUE(got.text);
+  EXPECT_EQ(*got.text,
+            "总计需要养老金：0.6元。\r\n"
+            "退休第1年需要生活费.6元，平均每月.05元。\r\n");
+  ASSERT_EQ(got.LineCount(), std::size_t{1});
+  ASSERT_EQ(got.Summary().size(), std::size_t{1});
+  EXPECT_EQ(got.Line(0)[description::kPensionNeedFigure], got.Summary()[0]);
+  ExpectFiguresMatchText(got);
 }
 
 // At 1 a month, 0% inflation and ages 0 and 0, all 32767 lines of 12 and 1 are written. The year
